The code that keeps the layer trees in step with the fixtures is harder to read than its job deserves. Filing and moving proxies both spell out the same Box2D out-parameter call for a fixture's box, and the same field-by-field unpacking of a body's transform. The layer-change handler picks colliders out of the component list with its own cast and null check, although game objects already offer a typed search. Please make these passages say plainly what they compute. Which proxies are filed, where they are placed and when they move must stay exactly as now.

fileProxies and placeProxies need the same two things from Box2D: the world box of a fixture, and the body's pose in the form that Placement stores. Both functions write these out in full. Each declares an uninitialised b2AABB, passes its address to ComputeAABB with child index 0, and only then uses it. Each also builds a Placement from xf.p.x, xf.p.y, xf.q.c and xf.q.s in nested braces. The two copies agree today, but nothing ties them together.

That agreement matters. placeProxies compares the current pose with r.placedAt by exact float equality and returns early when they match. If one copy ever stored the sine before the cosine, a body that had not moved would look moved, and its proxies would be placed again for nothing. The bare braces make such a slip easy to miss, because all four values are floats and any order compiles.

I therefore give each of the three readings a name in an unnamed namespace at the top of the file: boxAt for the box of a fixture at a given transform, positionOf for the position, and turnOf for the cosine and sine. The last two match the position and turn members of Placement, so the initialiser reads in the order of the struct. A single function that returns a whole Placement would be tidier still, but Placement is a private nested type of Box2DPhysics. A free function cannot name it as its return type, and a new member function would need a declaration in the class header. Two small functions that return glm::vec2 avoid both problems.

boxAt takes the transform as a parameter instead of fetching it from the fixture's body. Both callers already hold xf and record the pose from it, so the box and the stored placement visibly come from the same transform. With the box available as a value, each loop body becomes a single call to add or move. placeProxies keeps its index, because proxies and fixtures are parallel vectors and both are needed at position i.

objectLayerChanged has a similar awkwardness. It walks unique_ptr<Component> entries, casts each one, and merges the failed cast with the unregistered collider in one condition. It then calls slotOf a second time to index colliders_. GameObject::getComponents<Collider2D>() performs the same dynamic_cast over the same list in the same order, so the loop can start from colliders and keep only the kNone check, with the slot held in a local. The cost is a small temporary vector for each call. I accept that because a layer change is probably rare compared with a physics step, and the per-step functions here gain no allocation.

As an example, take a circle of radius 0.5 centred on a body at (2, 3) with angle 0. The present lines in fileProxies compute a box from (1.5, 2.5) to (2.5, 3.5) and store the position (2, 3) and the turn (1, 0). The new lines pass the same transform to the same ComputeAABB call and store the same four floats. If the body then moves to (4, 3), placeProxies finds the positions different both before and after the change. It calls move with the displacement (2, 0) and a box from (3.5, 2.5) to (4.5, 3.5).

The edge cases keep their handling. A disabled body that carries a Rigidbody2D still leaves fileProxies before the loop, and a record without proxies still leaves placeProxies first. An object without colliders gives an empty vector, so its layer change does nothing. A collider outside the physics world has the slot kNone and is skipped before colliders_ is indexed. The test that the record's collider is this one and that its filed layer differs stays in place, so setting the same layer again files nothing.

No result changes, so existing tests should hold as they are. If I wanted one more check, it would put two colliders and an unrelated component on one object, change its layer, and confirm that an overlap query finds both colliders under the new mask and neither under the old one. A second check could move a body, step, and query its old and new positions, since that path goes through the shared box and pose readings.

@@ -9,6 +9,21 @@
 
 namespace fg {
 
+namespace {
+
+// The world box of the fixture's shape with its body at `xf`.
+b2AABB boxAt(const b2Fixture& fixture, const b2Transform& xf) {
+    b2AABB box;
+    fixture.GetShape()->ComputeAABB(&box, xf, 0);
+    return box;
+}
+
+// The two halves of a body's placement: where it is, and the cosine and sine of its angle.
+glm::vec2 positionOf(const b2Transform& xf) { return {xf.p.x, xf.p.y}; }
+glm::vec2 turnOf(const b2Transform& xf) { return {xf.q.c, xf.q.s}; }
+
+}  // namespace
+
 void Box2DPhysics::fileProxies(ColliderRecord& r) {
     unfileProxies(r);
     r.filedLayer = r.transform->gameObject().layer();
@@ -17,12 +32,9 @@
     if (r.fixtures.empty() || (r.bodySlot != kNone && !r.body->IsEnabled())) return;
     const b2Transform& xf = r.body->GetTransform();
     r.proxies.reserve(r.fixtures.size());
-    for (b2Fixture* f : r.fixtures) {
-        b2AABB box;
-        f->GetShape()->ComputeAABB(&box, xf, 0);
-        r.proxies.push_back(queryTrees_->add(r.filedLayer, box, f));
-    }
-    r.placedAt = {{xf.p.x, xf.p.y}, {xf.q.c, xf.q.s}};
+    for (b2Fixture* f : r.fixtures)
+        r.proxies.push_back(queryTrees_->add(r.filedLayer, boxAt(*f, xf), f));
+    r.placedAt = {positionOf(xf), turnOf(xf)};
 }
 
 void Box2DPhysics::unfileProxies(ColliderRecord& r) {
@@ -33,22 +45,19 @@
 void Box2DPhysics::placeProxies(ColliderRecord& r) {
     if (r.proxies.empty()) return;
     const b2Transform& xf = r.body->GetTransform();
-    const Placement now{{xf.p.x, xf.p.y}, {xf.q.c, xf.q.s}};
+    const Placement now{positionOf(xf), turnOf(xf)};
     if (now.position == r.placedAt.position && now.turn == r.placedAt.turn) return;
     const glm::vec2 moved = now.position - r.placedAt.position;
-    for (std::size_t i = 0; i < r.proxies.size(); ++i) {
-        b2AABB box;
-        r.fixtures[i]->GetShape()->ComputeAABB(&box, xf, 0);
-        queryTrees_->move(r.filedLayer, r.proxies[i], box, {moved.x, moved.y});
-    }
+    for (std::size_t i = 0; i < r.proxies.size(); ++i)
+        queryTrees_->move(r.filedLayer, r.proxies[i], boxAt(*r.fixtures[i], xf), {moved.x, moved.y});
     r.placedAt = now;
 }
 
 void Box2DPhysics::objectLayerChanged(GameObject& object) {
-    for (const std::unique_ptr<Component>& c : object.components()) {
-        auto* collider = dynamic_cast<Collider2D*>(c.get());
-        if (!collider || slotOf(*collider) == kNone) continue;
-        ColliderRecord& r = colliders_[slotOf(*collider)];
+    for (Collider2D* collider : object.getComponents<Collider2D>()) {
+        const std::uint32_t slot = slotOf(*collider);
+        if (slot == kNone) continue;
+        ColliderRecord& r = colliders_[slot];
         if (r.collider == collider && r.filedLayer != object.layer()) fileProxies(r);
     }
 }
